The DefineInfo tests leave three promises of the macro list unchecked. `Fill` also accepts a function that supplies the include routines' lines, but the tests only use it with a connection. `IncludeRoutineLines` is not checked directly, neither for a routine that exists nor for one that does not. Nothing says which formal list `MacroFormalList` answers when two macros share a name.

Please cover these cases, including an include without lines that stands between two others. Completion depends on this behaviour, and a regression should point at the part that broke. The existing checks must stay as they are.

`Fill` has two forms: one reads the include routines through a `TMConnect`, and the other takes a function from an include name to its lines. The test here named `FillReadsOnlyNamedIncludeRoutines` plays a logon and `$G(^rINC(...))` requests against a `FakeListener`, so it covers the connection form. The function form has the same contract but no check in this file. If it stopped clearing the lists or asked for names in the wrong order, these tests would probably only notice if the connection form happened to share that code.

`IncludeRoutineLines` has a similar gap. The server test reaches it at most indirectly, through the macros that come out at the end. A line that is not a `#define`, such as " q", leaves no trace in `Items` or `Names`, so losing it on the way would go unseen. Calling the function directly and comparing the whole `QStringList` closes that gap. A routine that does not exist should give an empty list.

The third gap is in the formal lists. The present check asks for "$$$ABC" and expects "%x,%y", which says nothing about two macros of that name. The header promises the first macro whose item begins with the given name. That matters when the editor's text and an include define the same macro, because the text's own lines are scanned first and its parameters should win.

For that case I extend the scanning test after its last lookup instead of building a new object. Scanning "#define ABC(%z) %z" as part of "MyInc" should make `Names` equal to DEBUG, ABC, Max, ABC, so the second definition is really in the list. Asking for "$$$ABC" must then still give "%x,%y". Today an implementation that searched from the end would pass the lookup, because the only ABC is the one with two parameters. With the second ABC present, that implementation would answer "%z" and fail. Placing this after the existing lookups keeps their input unchanged.

For the function form I use a small lambda that records each name it is asked for and returns fixed lines. The text names MyInc, None and Other in that order, with "#define DEBUG" between the first two. I take the include list from `CollectIncludes` on that same text, so the two functions are also checked together. The expected items are "$$$DEBUG=define     ", then "$$$Fmt(%a)=define    (MyInc)", then "$$$Max=define    (Other)". DEBUG comes first although its line stands after the first `#include`, because own macros precede those of the includes.

None returns no lines and deliberately stands before Other, so an early exit on an empty include would lose Max and fail. Both lists start with a "stale" entry, which shows that this form rebuilds them too. I leave empty names out of this case: I would still have to check whether the function form skips them itself, and the test should rest only on what the contract states. The recorded names must be MyInc, None, Other.

For `IncludeRoutineLines` a scripted listener is still the right tool, since the requests are part of what is being checked. `ValueStep` from the wire script helpers already pairs an "r" request with its answer, so the script stays short: a count of "2" and two lines for MyInc, and an empty count for None. Given those answers, the first call should return "#define Fmt(%a) $zd(%a)" and " q" with its leading blank, and the second an empty list. An unexpected further request for None would break the script.

The connection has to be closed before the listener is judged, because the quit part of the script runs then. `ExpectScriptKept` covers both the wait and the recorded mismatches, so I use it in the new server test and leave the present `wait()` and `errors()` checks alone. The opening comment speaks only of the server as the source of the macros, so it should mention the given function as well. No program code changes.

@@ -1,4 +1,5 @@
-// The include list of an editor text and the "$$$" macro list built from it and the server.
+// The include list of an editor text and the "$$$" macro list built from it and its include
+// routines, whose lines come from the server or from a given function.
 #include "connection/mconnect.h"
 #include "editors/insight/defineinfo.h"
 #include "support/fakelistener.h"
@@ -37,6 +38,32 @@
     EXPECT_EQ(info.MacroFormalList("$$$DEBUG"), "");
     EXPECT_EQ(info.MacroFormalList("$$$Max"), "");  // "(MyInc)" lies after the "="
     EXPECT_EQ(info.MacroFormalList("$$$None"), "");
+
+    // A second macro of the same name is listed too, but the first one gives the formal list.
+    info.ScanLines({"#define ABC(%z) %z"}, "MyInc");
+    EXPECT_EQ(info.Names, (QStringList{"DEBUG", "ABC", "Max", "ABC"}));
+    EXPECT_EQ(info.MacroFormalList("$$$ABC"), "%x,%y");
+}
+
+TEST(DefineInfo, FillReadsIncludesThroughGivenFunction)
+{
+    // "None" has no lines, which must not keep the include after it from being read.
+    QStringList asked;
+    const auto readInclude = [&asked](const QString &includeName) {
+        asked << includeName;
+        if (includeName == "MyInc")
+            return QStringList{"#define Fmt(%a) $zd(%a)", " q"};
+        return includeName == "Other" ? QStringList{"#define Max 10"} : QStringList();
+    };
+    const QStringList text{"#include MyInc", "#define DEBUG", "#include None", "#include Other"};
+    TCacheDefineInfo info;
+    info.Items << "stale";
+    info.Names << "stale";
+    info.Fill(readInclude, CollectIncludes(text), text);
+    EXPECT_EQ(asked, (QStringList{"MyInc", "None", "Other"}));
+    EXPECT_EQ(info.Items, (QStringList{"$$$DEBUG=define     ", "$$$Fmt(%a)=define    (MyInc)",
+                                       "$$$Max=define    (Other)"}));
+    EXPECT_EQ(info.Names, (QStringList{"DEBUG", "Fmt", "Max"}));
 }
 
 TEST(DefineInfo, FillReadsOnlyNamedIncludeRoutines)
@@ -66,3 +93,21 @@
     ASSERT_TRUE(listener.wait());
     EXPECT_TRUE(listener.errors().isEmpty()) << listener.errors().join('\n').toStdString();
 }
+
+TEST(DefineInfo, IncludeRoutineLinesFromServer)
+{
+    const QList<Step> script = LogonScript()
+        + ValueStep("$G(^rINC(\"MyInc\",0,0),0)", "2")
+        + ValueStep("$G(^rINC(\"MyInc\",0,1),\"\")", "#define Fmt(%a) $zd(%a)")
+        + ValueStep("$G(^rINC(\"MyInc\",0,2),\"\")", " q")
+        + ValueStep("$G(^rINC(\"None\",0,0),0)", "");
+    FakeListener listener({script + QuitScript()});
+    TMConnect connection;
+    PointAt(connection, listener.port());
+    connection.SetActive(true);
+    // Every line comes back, not just the #define lines; a missing routine has none.
+    EXPECT_EQ(IncludeRoutineLines(connection, "MyInc"), (QStringList{"#define Fmt(%a) $zd(%a)", " q"}));
+    EXPECT_EQ(IncludeRoutineLines(connection, "None"), QStringList());
+    connection.SetActive(false);
+    ExpectScriptKept(listener);
+}
